The fault tests for the request log and the flag file block a configured name only directly: the name itself is a directory, a FIFO nobody reads, or lies in a missing directory. An operator may just as well configure a symbolic link that leads to one of these, and no blocked case covers that. The cases also block one of the two files at a time. Please cover blocked names reached through a link, and a request for which the log and the flag are blocked together. Each case should also check that whatever blocked the name is left as it was.

The blocked cases rest on `Blocked`, which has three values: `Directory`, `Fifo` and `MissingDirectory`. `Occupy` takes one of them with a name and returns the path that goes into the settings. `FaultLog` and `FaultFlag` are parameterised directly on that enum, so the value decides what stands at the configured name, and there is no way to say how the name gets there.

That leaves out an ordinary setup. `BBSList` and `Flag` are paths that the operator writes, and a symbolic link at such a path is common when the mailer's files live elsewhere. If the far end of the link is a directory, a FIFO without a reader or a path in a missing directory, the operator should get the same "Not greate" line and the request should go on in the same way. Today no parameter of either suite says so.

The second gap is the combination. `FaultLog` blocks only `BBSList`, and its body reads `netmail.flg` as a file that was written. `FaultFlag` blocks only `Flag`. A single cause, such as a directory that has gone away, easily takes both files at once, and then, apart from the request journal, the NetMail message is the only trace of the request. That is when it matters most that the message is written and that both names are shown.

There is also a smaller weakness in what the cases check afterwards. `FaultLog` confirms that the FIFO is still a FIFO, but only under `if (GetParam() == Blocked::Fifo)`. It does not look again at a directory, and `FaultFlag` ends with the number of shown lines. With links this matters more, because a program that replaced the link with a fresh file would hide the operator's real target.

I could add three more values to `Blocked`, one for a link to each kind. That would repeat each branch of `Occupy` and `NameOf` with only the link as the difference. Being reached through a link is independent of what blocks the name, so I pair the two in a small struct, `Place`, with `how` and a `throughLink` flag that defaults to false. The enum, the present `Occupy` and the present `NameOf(Blocked)` stay as they are.

An overload of `Occupy` for `Place` then builds on the first one. Without a link it passes the call on. With a link it lets the first overload put the obstacle at the name plus ".target", creates a symbolic link of the configured name to it, and returns the link's path. There is no ambiguity between the overloads, since a `Blocked` does not convert implicitly to the aggregate `Place`.

Take the flag with `Blocked::Fifo` as an example. Today `Occupy(dir, GetParam(), "netmail.flg")` can only give a path whose own entry is the FIFO. With `Place{Blocked::Fifo, true}` the FIFO is `netmail.flg.target`, `netmail.flg` is a link to it, and the setting still holds the path ending in `netmail.flg`. The expected line is therefore "Not greate " followed by the link's path, not the target's, and the expression in the test already says that because it uses `s.settings.Flag`.

The test names have to stay unique within a suite. `NameOf(const Place&)` takes the name of the blocked kind and appends "ThroughALink" when there is a link. A directory gives `Directory` as today, and a directory behind a link gives `DirectoryThroughALink`. The existing names do not change, so a filter somebody uses to run one of them still matches. `PrintTo` moves to `Place` as well, because that is now the parameter type that failures print.

For the state afterwards I want one check that all the suites share, `ExpectStillBlocked`. It first compares `fs::is_symlink` with `throughLink`, which catches a link that was replaced or removed. Then, by kind, it expects an empty directory, a FIFO, or a path that does not exist together with a `gone` directory that was not created. `fs::is_directory`, `fs::is_fifo` and `fs::exists` follow links, so the same lines serve the direct and the linked case. The present FIFO check in `FaultLog` is contained in it, so nothing is loosened.

The `FaultLog` list deliberately leaves out the name that lies in a missing directory itself, and the comment above it points to the case in `request_test` that has it. I keep that division, but a link into a missing directory is a different case and belongs here. The suite goes from two parameters to five, and the comment needs a word to say that only the direct name is covered over there. `FaultFlag` takes all six combinations from `AllPlaces`, where it has three today.

The combined suite, `FaultLogAndFlag`, blocks both names in the same way and requests F1.ZIP and F2.ZIP from a list of three entries. The log's line is shown once for each requested file and the flag's line once for the request, so three lines are expected: two for the log and one for the flag. I count them with `std::count` instead of comparing a whole vector, because the order in which the two files are tried is not what this case is about.

The same case then checks what must survive: `2.msg` exists, its subject is "F1.ZIP F2.ZIP ", the request list is empty, and both stored lines begin with the requested marker 0xFE. A second request for F3.ZIP follows, as `FaultFlag` already does with its own second request. It adds one line for the log and one for the flag, which makes five, and it writes `3.msg`. That pins down that a double failure leaves nothing behind that would stop the next request.

The remaining risk is behaviour I infer. Opening by name follows a link in the kernel, so a linked obstacle should fail just as the direct one does, and the program probably does nothing special for links in either file. A FIFO is the delicate kind, since an open for writing can wait for a reader. The cases therefore keep `HangGuard`, which ends the process after its alarm if such an open blocks. I still have to run the new parameters to confirm this.

None of the obstacles depends on permissions, which is deliberate: a directory made unwritable by its mode would stop nobody when the tests run as root. The links lie inside each test's own temporary directory and go away with it. The log and the flag get separate targets because the target's name is derived from the configured name, so blocking both in one directory does not collide.

@@ -52,6 +52,13 @@
 
 enum class Blocked { Directory, Fifo, MissingDirectory };
 
+// Where a configured name meets what blocks it: at the name itself, or at
+// the far end of a symbolic link of that name.
+struct Place {
+  Blocked how;
+  bool throughLink = false;
+};
+
 std::string Occupy(const testsupport::TempDir& dir, Blocked how, const std::string& name) {
   switch (how) {
     case Blocked::Directory: fs::create_directory(dir / name); return dir / name;
@@ -61,6 +68,43 @@
   return {};
 }
 
+// The path for the settings: with a link, the link's.
+std::string Occupy(const testsupport::TempDir& dir, const Place& at, const std::string& name) {
+  if (!at.throughLink) return Occupy(dir, at.how, name);
+  const std::string target = Occupy(dir, at.how, name + ".target");
+  fs::create_symlink(target, dir / name);
+  return dir / name;
+}
+
+std::vector<Place> AllPlaces() {
+  std::vector<Place> places;
+  for (const bool throughLink : {false, true}) {
+    for (const Blocked how : {Blocked::Directory, Blocked::Fifo, Blocked::MissingDirectory})
+      places.push_back(Place{how, throughLink});
+  }
+  return places;
+}
+
+// What blocked `file` is there as Occupy left it: a link is still a link,
+// and nothing was written into or in place of what it leads to.
+void ExpectStillBlocked(const testsupport::TempDir& dir, const Place& at, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(fs::is_symlink(file), at.throughLink);
+  switch (at.how) {
+    case Blocked::Directory:
+      ASSERT_TRUE(fs::is_directory(file));
+      EXPECT_TRUE(fs::is_empty(file));
+      break;
+    case Blocked::Fifo:
+      EXPECT_TRUE(fs::is_fifo(file));
+      break;
+    case Blocked::MissingDirectory:
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_FALSE(fs::exists(dir / "gone"));
+      break;
+  }
+}
+
 std::string NameOf(Blocked how) {
   switch (how) {
     case Blocked::Directory: return "Directory";
@@ -69,10 +113,11 @@
   }
   return "";
 }
-std::string NameOf(const testing::TestParamInfo<Blocked>& i) { return NameOf(i.param); }
-void PrintTo(Blocked how, std::ostream* os) { *os << NameOf(how); }
-
-class FaultLog : public Fault, public testing::WithParamInterface<Blocked> {};
+std::string NameOf(const Place& at) { return NameOf(at.how) + (at.throughLink ? "ThroughALink" : ""); }
+std::string NameOf(const testing::TestParamInfo<Place>& i) { return NameOf(i.param); }
+void PrintTo(const Place& at, std::ostream* os) { *os << NameOf(at); }
+
+class FaultLog : public Fault, public testing::WithParamInterface<Place> {};
 
 TEST_P(FaultLog, ThatCannotBeCreatedIsShownForEachFileAndTheRequestGoesOn) {
   const HangGuard guard;
@@ -89,18 +134,20 @@
             "F1.ZIP 100 [0] d1");
   // Still working: the keys after G move the cursor.
   EXPECT_EQ(s.view.CursorRow, 4);
-  if (GetParam() == Blocked::Fifo) {
-    EXPECT_TRUE(fs::is_fifo(s.settings.BBSList));
-  }
-}
-
-// (One in a missing directory: request_test, ALogThatCannotBeCreatedIsShownAndTheRequestGoesOn.)
-INSTANTIATE_TEST_SUITE_P(Names, FaultLog, testing::Values(Blocked::Directory, Blocked::Fifo),
-                         [](const testing::TestParamInfo<Blocked>& i) { return NameOf(i); });
+  ExpectStillBlocked(dir, GetParam(), s.settings.BBSList);
+}
+
+// (One itself named in a missing directory, without a link: request_test,
+// ALogThatCannotBeCreatedIsShownAndTheRequestGoesOn.)
+INSTANTIATE_TEST_SUITE_P(Names, FaultLog,
+                         testing::Values(Place{Blocked::Directory}, Place{Blocked::Fifo},
+                                         Place{Blocked::Directory, true}, Place{Blocked::Fifo, true},
+                                         Place{Blocked::MissingDirectory, true}),
+                         [](const testing::TestParamInfo<Place>& i) { return NameOf(i); });
 
 // --- the flag file ---
 
-class FaultFlag : public Fault, public testing::WithParamInterface<Blocked> {};
+class FaultFlag : public Fault, public testing::WithParamInterface<Place> {};
 
 TEST_P(FaultFlag, ThatCannotBeCreatedIsShownAndNothingElseHappens) {
   const HangGuard guard;
@@ -115,11 +162,53 @@
   Run({Key::Ext(ui::scan::Down), kSpace, kG});
   EXPECT_EQ(MessageFiles(), (std::vector<std::string>{"2.msg", "3.msg"}));
   EXPECT_EQ(shown.size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, FaultFlag,
-                         testing::Values(Blocked::Directory, Blocked::Fifo, Blocked::MissingDirectory),
-                         [](const testing::TestParamInfo<Blocked>& i) { return NameOf(i); });
+  ExpectStillBlocked(dir, GetParam(), s.settings.Flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FaultFlag, testing::ValuesIn(AllPlaces()),
+                         [](const testing::TestParamInfo<Place>& i) { return NameOf(i); });
+
+// --- the request log and the flag file together ---
+
+// The message is then all that is left of a request: it is written, and
+// the operator is told of both files.
+class FaultLogAndFlag : public Fault, public testing::WithParamInterface<Place> {};
+
+TEST_P(FaultLogAndFlag, ThatCannotBeCreatedAreBothShownAndTheMessageIsWritten) {
+  const HangGuard guard;
+  s.settings.BBSList = Occupy(dir, GetParam(), "zembrik.frq");
+  s.settings.Flag = Occupy(dir, GetParam(), "netmail.flg");
+  const std::string noLog = "Not greate " + s.settings.BBSList;
+  const std::string noFlag = "Not greate " + s.settings.Flag;
+  Start(Entries(3));
+  Run({kSpace, kSpace, kG});
+  // The log once for each file, the flag once for the request.
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), noLog), 2);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), noFlag), 1);
+  EXPECT_EQ(MessageFiles(), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(Subject(2), "F1.ZIP F2.ZIP ");
+  EXPECT_EQ(s.requestList.count, 0);
+  EXPECT_EQ(viewer::ReadStoredLine(*s.store, 1),
+            "\xFE"
+            "F1.ZIP 100 [0] d1");
+  EXPECT_EQ(viewer::ReadStoredLine(*s.store, 2),
+            "\xFE"
+            "F2.ZIP 200 [0] d2");
+  // The next request meets the same faults and is written too.
+  Run({Key::Ext(ui::scan::Down), kSpace, kG});
+  EXPECT_EQ(shown.size(), 5u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), noLog), 3);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), noFlag), 2);
+  EXPECT_EQ(MessageFiles(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(Subject(3), "F3.ZIP ");
+  EXPECT_EQ(s.requestList.count, 0);
+  ExpectStillBlocked(dir, GetParam(), s.settings.BBSList);
+  ExpectStillBlocked(dir, GetParam(), s.settings.Flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FaultLogAndFlag, testing::ValuesIn(AllPlaces()),
+                         [](const testing::TestParamInfo<Place>& i) { return NameOf(i); });
 
 // --- text of the list and the BBS's address ---
 
